A layered estimate over an EM conductivity profile fits every position even when its starting model was refused, for example because the database's layer count is 0. The fit then runs on a model that does not match its layer count. Such a position should be passed over like any other refusal: its old model kept, its message told, and the run ended when refusals are meant to end it. An automatic estimate for a sounding without data points should fail with "Insufficient data for inversion". A run that takes no position should also leave the profile's model ranges as they were.

`layeredEstimate` serves two kinds of profile. For an ordinary profile it calls `estimateLayeredDcModel`, copies `cancel` into `out_.refused`, and sets a failure or a closing only when the estimate was not cancelled. For a conductivity profile it sets `s.NumLayers` from `settings_.SmoothLayers`, builds a starting model with `EstimateLayeredStart` or `FillLayered`, and fits it with `workerLayeredFit`. Both builders receive the same `cancel` variable, but nothing reads it afterwards.

That is the cause of the first problem. The declarations of both builders say that a layer count below 1 is refused with "Number of layers must be greater than 0", that an allocation failure is refused too, and that the sounding's model is then as it was. The present code goes straight on to the fit after such a refusal, although no starting model exists.

Take a position with a three-layer model, a layer count setting of 0 and `estimateAutomatically` false. Today `s.NumLayers` becomes 0, `FillLayered` reports its message and sets `cancel`, and `workerLayeredFit` is handed a record that says 0 layers over the parameters of three. `out_.refused` stays false, so whatever the fit makes of that record decides the outcome. At best the user gets a second, misleading failure; at worst the position counts as done.

With the new lines the same position ends in `buildConductivityStart`. `cancel` is true, so `s.NumLayers` goes back to 3, `out_.refused` becomes true, and the function returns false. `conductivityEstimate` returns without calling `workerLayeredFit`. Because `changed` needs `!o.refused`, `takeResults` is not called and the profile keeps the position's old model.

I reuse the `refused` flag rather than writing a failure text. The DC estimate already treats a cancelled estimate this way, and the builder has put its own message into the position's sink, so a failure text would only repeat it. It also makes `stopAtRefusal` work for conductivity profiles, since that input is meant to end a run when the step refuses a position. Today a refused conductivity start never sets the flag, so the option has no effect on it.

`EstimateLayeredStart` can, by its declaration, also set `cancel` when the work storage for a half-space fit is missing, although the model is then built. I checked whether treating that as a refusal would lose a usable model. Conductivity data take their starting value from means of the data and not from half-space fits, so for a conductivity profile `cancel` stands for a real refusal.

Restoring the layer count matters even though a refused copy is dropped. `run` goes on to look at the position's sounding for left-out points once the step has ended, and that look probably reads the model as well as the data. With the old count back, the copy agrees with itself again, which matches the builders' promise that a refusal leaves the model as it was.

There is one gap that `cancel` does not cover. `EstimateLayeredStart` leaves a sounding without points as it was and does not touch `cancel`, so the flag stays false while `s.NumLayers` already holds the new count. I therefore test `s.NumPoints < 1` before anything is changed and set the failure to `kInsufficientInversionData`, the text the inversion commands already use. The test applies only when `estimateAutomatically` is on, because `FillLayered` takes its model from the settings and not from the data; a sounding without points still goes through it to the fit as it does now.

I also read the stop flag between the starting model and the fit. A request that arrives while the starting model is being built then ends the position at once instead of entering a fit that would have to notice it. The position is marked `stopped`, and `commit` already returns early for a stopped position. The stop check comes before the refusal check, so if both happen the position counts as stopped.

Since the two kinds of profile share little beyond the sounding, I split them into `dcEstimate` and `conductivityEstimate`, with the switch choosing by `inputs_.conductivityProfile`. The DC path does the same as before: it sets `refused` from `cancel`, then the no-number failure or the layered closing. I considered keeping one function with another early return, but it would have to carry two sets of exits, and separating the building of the start from its fit makes the condition for fitting plain.

Honouring refusals makes a second weakness easier to reach. `runProfile` calls `resetProfileModelRanges` before any position has run, and the ranges widen only when a position is taken. If a layer count of 0 causes every position to be refused, nothing widens them. A profile with `DepthMin` 1 and `DepthMax` 50 is then left with 1e20 and -1e20, which is no range to draw a model pane with. The same happens today when a Cancel comes before the first position is taken, or when a selection holds no position at all.

I could save the eight bounds and put them back at the end, but that needs a list of the profile's fields kept in step with `resetProfileModelRanges`. It is simpler to reset at the first position taken. `followModelRanges` does so when `result.committed` is still empty, which is right because the position is appended to that list only afterwards. In the example the depths stay 1 and 50 when nothing is taken. When positions 2 and 5 are taken, the reset happens at 2 and the ranges cover exactly those two, as they do now.

The only difference while a run is going on is that the old ranges last until the first position is taken. That suits anything the host draws before then, since the old models are what the profile still holds. The equivalence flag is still read from the profile's copy after `takeResults`, because the outcome's sounding has been moved away by then. None of this touches worker threads: the reset and the widening both happen on the caller's thread in position order, so the result does not depend on the number of workers.

A test should run a conductivity profile with a layer count of 0, with automatic estimation both on and off. It should check that the models and ranges are unchanged, that `committed` is empty, and that `refused` is set in the result when `stopAtRefusal` is on. A second case should give one sounding no points and expect the insufficient-data text for it while its neighbours are still fitted. A third should compare the ranges of a partly refused run on one worker and on several, and a fourth should run a selection that holds no position.

@@ -44,7 +44,8 @@
 
 // What one position's step left: its pair and frames, its messages and debug-log lines. stopped:
 // a stop request ended the step (the position keeps its old results); refused: the step would not
-// run on it, or failure: it failed (either way nothing changes, the messages are told).
+// run on it or its starting model was refused, or failure: it failed (either way nothing of the
+// position changes, the messages are told).
 struct PositionOutcome : WorkerReport {
   // Counted from 1, as in the profile's copies.
   int position = 0;
@@ -100,7 +101,11 @@
         }
         break;
       case ProfileRunStep::LayeredEstimate:
-        layeredEstimate();
+        if (inputs_.conductivityProfile) {
+          conductivityEstimate();
+        } else {
+          dcEstimate();
+        }
         break;
       case ProfileRunStep::Equivalence:
         equivalence();
@@ -152,24 +157,45 @@
     }
   }
 
-  // The DC estimate, or for a conductivity profile the layered starting model of the database's
-  // layer count and its fit.
-  void layeredEstimate() {
+  // The layered estimate of a profile that holds no conductivity data: the DC estimate.
+  void dcEstimate() {
     SoundingRecord& s = out_.sounding;
     bool cancel = false;
-    if (!inputs_.conductivityProfile) {
-      estimateLayeredDcModel(s, out_.twin, tools_.context, cancel);
-      // A cancelled estimate is a refusal without a failure text; what it had to say is among the
-      // collected messages.
-      out_.refused = cancel;
-      if (!cancel && forwardGaveNoNumber(s)) {
-        out_.failure = noNumberSentence(s);
-      } else if (!cancel) {
-        out_.closing = FrameClosing::Layered;
-      }
-      return;
-    }
+    estimateLayeredDcModel(s, out_.twin, tools_.context, cancel);
+    // A cancelled estimate is a refusal without a failure text; what it had to say is among the
+    // collected messages.
+    out_.refused = cancel;
+    if (cancel) return;
+    if (forwardGaveNoNumber(s)) {
+      out_.failure = noNumberSentence(s);
+    } else {
+      out_.closing = FrameClosing::Layered;
+    }
+  }
+
+  // The layered estimate of a conductivity profile: the layered starting model of the database's
+  // layer count and its fit. Without a starting model nothing is fitted, and the outcome already
+  // says why.
+  void conductivityEstimate() {
+    if (!buildConductivityStart()) return;
+    settle(workerLayeredFit(out_.sounding, inputs_.layered, worker()), FrameClosing::Layered);
+  }
+
+  // Builds the starting model on the position's own sounding, from its data or from the database's
+  // settings. False when there is none to fit: the sounding has no data to estimate it from (a
+  // failure), the model was refused (its message is among the collected ones), or a stop was asked
+  // for meanwhile.
+  bool buildConductivityStart() {
+    SoundingRecord& s = out_.sounding;
+    // EstimateLayeredStart passes over a sounding without points and does not report it, which
+    // would leave the new layer count on the old model. The settings' model needs no data.
+    if (inputs_.estimateAutomatically && s.NumPoints < 1) {
+      out_.failure = std::string(kInsufficientInversionData);
+      return false;
+    }
+    const auto layersBefore = s.NumLayers;
     s.NumLayers = settings_.SmoothLayers;
+    bool cancel = false;
     if (inputs_.estimateAutomatically) {
       StartingModelDisplay silent;
       StartingModelRun start{inputs_.layered, tools_.work, tools_.observer, silent, tools_.context};
@@ -177,7 +203,17 @@
     } else {
       FillLayered(settings_, s, tools_.context.diagnostics, cancel);
     }
-    settle(workerLayeredFit(s, inputs_.layered, worker()), FrameClosing::Layered);
+    if (stop_.load()) {
+      out_.stopped = true;
+      return false;
+    }
+    if (cancel) {
+      // A refusal leaves the old model in place, so its layer count belongs to it again.
+      s.NumLayers = layersBefore;
+      out_.refused = true;
+      return false;
+    }
+    return true;
   }
 
   // Without resolution results there is nothing to analyze: a notice is left and no failure, so
@@ -212,6 +248,17 @@
     }
   }
   if (!failure.empty()) LibMessage(failure);
+}
+
+// Lets the profile's model ranges follow position k, whose results were just taken. They start
+// afresh at the first position taken and not before the run, so that a run that takes none
+// (every position refused or failed, an early Cancel, an empty selection) leaves them as they
+// were; after a later Cancel they cover just the positions taken.
+void followModelRanges(ProfileRecord& profile, int k, bool firstTaken, bool equivalenceView) {
+  if (firstTaken) resetProfileModelRanges(profile);
+  // Read from the profile and not from the outcome, whose sounding takeResults has moved away.
+  const SoundingRecord& s = profile.SoundingCopies(k);
+  widenProfileModelRanges(profile, k, equivalenceView && isTrue(s.EquivalencePresent));
 }
 
 // Position k's results into the profile's copies, with its frames following its new model.
@@ -259,9 +306,6 @@
 ProfileRunResult runProfile(SoundingDatabase& database, ProfileRecord& profile, const ProfileRunInputs& inputs,
                             int workers, ProfileRunHost host) {
   ProfileRunResult result;
-  // The reset comes before any position runs, and the ranges then widen only at commits, so after
-  // a Cancel they cover just the positions taken.
-  if (inputs.resetRanges) resetProfileModelRanges(profile);
   const std::vector<int> positions = profileRunPositions(profile, inputs);
   const int count = static_cast<int>(positions.size());
   // The workers read this separate settings object, because the commits may be writing model
@@ -296,11 +340,9 @@
     const bool changed = !o.refused && o.failure.empty();
     if (changed) {
       takeResults(profile, o);
+      // Position k joins result.committed only below, so the list is still empty at the first one.
       if (inputs.resetRanges) {
-        // Read from the profile and not from the outcome, whose sounding takeResults has moved
-        // away.
-        const SoundingRecord& s = profile.SoundingCopies(k);
-        widenProfileModelRanges(profile, k, inputs.equivalenceView && isTrue(s.EquivalencePresent));
+        followModelRanges(profile, k, result.committed.empty(), inputs.equivalenceView);
       }
       const int index = profile.DatabaseIndex(k);
       // A position whose index is 0 or beyond NumSoundings has no database sounding to receive the
